The copy tests claim that the fixtures set every copied field away from its default, but a time display's WeekMode and a key's Invisible stay false there. A copy that lost either would go unnoticed. Cover both with Assign tests and make the claim accurate.

The comment above `CopiesEveryFieldOfEachType` says that the fixtures set all copied fields away from their defaults, and the value of the record comparison rests on that claim. The time display fixture carries `"WeekMode":false` and the key fixture carries `"Invisible":false`, which are the values a new object already has. For these two flags, equal records therefore prove nothing.

Take a time display whose `WeekMode` is false in the source. If `Assign` skipped the field, the copy would still hold its own false, both records would match, and the test would pass. With a source whose `WeekMode` is true, the same omission leaves false in the copy and `EXPECT_TRUE(copy.WeekMode)` fails. `Invisible` on a key behaves the same way: false against false hides a lost field, while true against the default false exposes it.

I could flip the two values in the shared fixtures instead. Those texts probably serve the record and JSON tests too, and week mode interacts with the stored time format, so a change there could reach further than the copy rules. Small tests that set one flag each stay local and name the lost field directly when they fail. They also follow the pattern of the existing time display test, which builds a source, assigns it and checks the copy.

For the time display I set `WeekMode` and call `RefreshTimeText`, which derives the text from the format and the mode. The copy should then hold the text of `WeekFormat` as well as the flag, because a copy in week mode that showed another format's text would be just as wrong. For the key, the flag alone is enough. The comment must change along with this: it should say that nearly all fields are away from their defaults and name the two that are tested separately, so that nobody relies on the record comparison for them.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Assign copies every stored field the copy rules name; the fixtures set all
-// of them away from their defaults, so a copy's record equals the source's.
+// Assign copies every stored field the copy rules name, so a copy's record equals the source's.
+// The fixtures set nearly all of them away from their defaults; WeekMode and Invisible are false
+// there, as in a new object, and have tests of their own below.
 TEST(Assign, CopiesEveryFieldOfEachType)
 {
     // The copy keeps its own ObjectId. It is set equal afterwards only so that the two records can
@@ -52,6 +53,26 @@
     EXPECT_TRUE(copy.InputEnabled);
     EXPECT_TRUE(copy.InputPassword);
     EXPECT_TRUE(copy.ClockBlock);
+}
+
+TEST(Assign, TimeDisplayKeepsWeekModeAndItsText)
+{
+    TLcdTimepiece source(contextFor(0));
+    source.WeekMode = true;
+    source.RefreshTimeText();
+    TLcdTimepiece copy(contextFor(0));
+    copy.Assign(source);
+    EXPECT_TRUE(copy.WeekMode);
+    EXPECT_EQ(copy.Text, TLcdTimepiece::FormatText(TLcdTimepiece::WeekFormat));
+}
+
+TEST(Assign, KeyKeepsInvisible)
+{
+    TLcdKey source(contextFor(0));
+    source.Invisible = true;
+    TLcdKey copy(contextFor(0));
+    copy.Assign(source);
+    EXPECT_TRUE(copy.Invisible);
 }
 
 TEST(Assign, LeavesIdentityAndReservedFieldsAlone)
